The shared executor's size is fixed by the machine: it gets one thread per hardware thread, and at least four. An idle pool thread always watches for work for the same built-in number of rounds before it sleeps. Someone running the program under a tight CPU quota, or on a machine where idle spinning is unwelcome, has to rebuild to change either.

Let the environment variable TASKS_THREADS set the shared executor's thread count, and TASKS_SPIN_LIMIT set the spin rounds for every pool, with 0 meaning no spinning. Unset or unusable values must leave today's behaviour.

Two numbers decide how much processor time the pool claims, and both are compiled in. sharedExecutor() builds its ThreadPoolExecutor with std::max(4u, std::thread::hardware_concurrency()), and work() declares spinLimit as a constexpr int of 4000. Both are sensible defaults, but neither can be adjusted for a particular deployment.

The thread count is the more pressing of the two. hardware_concurrency() is only a hint about the hardware, and it generally does not reflect a CPU quota placed on a container. A process limited to two processors on a machine with 16 hardware threads therefore still starts 16 pool threads. The floor of four also means that nobody can ask for a pool of one or two threads, which is useful when chasing an ordering problem.

The spin limit matters in a different situation. One idle thread at a time runs up to 4000 rounds of the loop in work() before it gives up, which saves a wake-up when the next job arrives soon. Under a tight quota, or where power use matters, those rounds are paid for even when no job comes. Somebody tuning for latency may want more rounds, and somebody tuning for a quiet process may want none.

I choose environment variables because of where the pool is created. The shared executor is built on first use behind a function that takes no arguments, so there is no call through which a program's start-up code could hand it settings. Adding a parameter to the constructor for the spin limit would change the class's declaration, and it still would not help whoever runs the finished program. Reading TASKS_THREADS and TASKS_SPIN_LIMIT keeps every existing signature as it is.

Parsing has to be strict, because a setting that is half understood is worse than one that is ignored. One helper reads a variable with std::from_chars into an unsigned and accepts it only if the whole text was consumed and the number lies in a given range. Everything else yields the fallback: an unset or empty variable, a sign, a leading space, trailing characters, or a number too large for the type. I prefer the fallback to clamping, since a value far out of range is more likely a typing mistake than a wish for the nearest bound.

The ranges follow from what each number does. A thread count of zero would build a pool in which no job ever runs, so the lowest accepted count is 1, and I cap it at 1024 so that a stray digit does not start an absurd number of threads. An explicit count may go below the usual floor of four, because that is part of the point. A pool that small relies on jobs suspending instead of blocking on one another, which is probably how tasks here are written, but whoever sets it to 1 should keep it in mind. The spin limit accepts 0 up to 1000000, which fits easily in the int that the loop counts with.

Take the machine with 16 hardware threads. At present TASKS_THREADS has no effect and the shared pool has 16 threads whatever it says. With the new code, "2" gives a pool of 2. "2x" parses the digit but stops before the end of the text, so the pool has 16 threads again, and "0" falls below the lowest accepted count and also gives 16. With the variable unset, the count is the same std::max expression as today.

For the spin limit, 0 deserves its own handling in work(). With only the loop bound changed, an idle thread would still increment spinners, skip the loop and carry on, and for that moment it would be counted as a spinner although it never looks at the queue. Making the condition `!found && spinLimit > 0` keeps such a thread out of the count altogether, so it goes directly to sleep. With 4000, or any other positive limit, the condition has the same result as the present `!found`, and the spinning branch is entered just as it is now.

The remaining question is when the spin limit is read. work() runs on the pool's own threads, and calling std::getenv there could race with a setenv elsewhere in the program. I keep the value in a function-local static and make the constructor ask for it before it starts any thread, so the environment is read on the constructing thread and the workers only see the stored result. The consequence is that the limit is fixed for the process when the first pool is constructed, and it applies to every pool, not just the shared one. The thread count applies only to the shared executor, because other pools state their own count through threadCount.

The comment above the spinning branch needs a sentence about the zero case, since it says that one idle thread keeps watching for work. The class description in the header says the same and will then describe the default behaviour. That remains accurate for anyone who sets nothing, but its wording is worth revisiting when the header is next touched.

A test should set TASKS_SPIN_LIMIT to 0 before any pool exists, run jobs through a small pool and check that each runs once, including jobs enqueued after the threads have gone idle. The same test without the variable pins the default path. For TASKS_THREADS, a test in its own process can set 1 and check that jobs on the shared executor all report the same thread id. Separate processes are needed because both values are read once.

@@ -3,8 +3,53 @@
 #include "Platform/Tasks/TaskContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tasks {
+
+namespace {
+
+// The whole decimal number in the environment variable, or the fallback when the variable is
+// unset, is not such a number or lies outside lowest..highest: a mistyped setting changes nothing.
+unsigned numberFromEnvironment(const char* name, unsigned lowest, unsigned highest, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsedEnd != end)
+        return fallback;
+    if (number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+// The size of the shared pool: TASKS_THREADS (1 to 1024) if set, which may go below the usual
+// minimum of four; otherwise one thread for each hardware thread.
+unsigned sharedThreadCount()
+{
+    constexpr unsigned highest = 1024;
+    const unsigned fallback = std::max(4u, std::thread::hardware_concurrency());
+    return numberFromEnvironment("TASKS_THREADS", 1, highest, fallback);
+}
+
+// How many rounds an idle thread of any pool watches for work before it sleeps:
+// TASKS_SPIN_LIMIT (0 to 1000000, 0 for no spinning) if set. Read once for the whole process.
+int idleSpinLimit()
+{
+    constexpr unsigned highest = 1000000;
+    constexpr unsigned fallback = 4000;
+    static const int limit
+        = static_cast<int>(numberFromEnvironment("TASKS_SPIN_LIMIT", 0, highest, fallback));
+    return limit;
+}
+
+} // namespace
 
 void runJob(Job job)
 {
@@ -16,6 +61,9 @@
 
 ThreadPoolExecutor::ThreadPoolExecutor(unsigned threadCount)
 {
+    // Read before any thread starts: the workers then only see the stored value and never read
+    // the environment while another part of the program may be changing it.
+    idleSpinLimit();
     threads.reserve(threadCount);
     for (unsigned index = 0; index < threadCount; ++index)
         threads.emplace_back([this] { work(); });
@@ -58,14 +106,15 @@
 
 void ThreadPoolExecutor::work()
 {
-    constexpr int spinLimit = 4000;
+    const int spinLimit = idleSpinLimit();
     for (;;) {
         Job job;
         bool found = tryTake(job);
         // One idle thread at a time keeps watching for work a little while before it sleeps, so
         // a job enqueued soon after is picked up without a wake-up; the others sleep at once
-        // instead of taking the processors from the threads that produce the work.
-        if (!found) {
+        // instead of taking the processors from the threads that produce the work. With a spin
+        // limit of zero every idle thread sleeps at once and none is counted as a spinner.
+        if (!found && spinLimit > 0) {
             if (spinners.fetch_add(1, std::memory_order_acq_rel) == 0) {
                 for (int spin = 0; !found && spin < spinLimit; ++spin) {
                     if (queued.load(std::memory_order_acquire) > 0)
@@ -99,7 +148,7 @@
 {
     // Never destroyed: tasks may still be running while static objects are torn down at exit.
     static ThreadPoolExecutor* const shared
-        = new ThreadPoolExecutor(std::max(4u, std::thread::hardware_concurrency()));
+        = new ThreadPoolExecutor(sharedThreadCount());
     return *shared;
 }
 
